The colour-correction window shows only the corrected photo, so a user who has moved several sliders cannot check how far the picture has drifted from where it started. Undoing the settings just to look is no answer. Let the user compare on the preview itself. While the left mouse button is held there, the part left of the pointer should show the photo before correction, with both sides labelled. While F8 is held, the whole photo should appear uncorrected. Letting go restores the normal preview, and no setting may change. The preview should hint at this with a tooltip and a suitable cursor.

At present drawPaint has one picture to offer. When state_->result is not null, it fits and centres a rectangle called place and draws the result there with StretchDraw. Nothing in that path consults the mouse or the keyboard, so the user sees the corrected photo and has no view of the uncorrected one.

The material for a comparison already exists. EditState holds source, the turned and cropped preview, next to result, and its declaration says the two have the same size. The uncorrected side therefore needs no rendering and no change to the Corrections record. It is a second drawing of a picture that is already in memory, into the same place rectangle.

I considered clearing the settings for a moment and putting them back on release. That would send the worker through two renders, show a half-finished picture in between, and risk losing the user's values if the release never arrives. Drawing source over part of result avoids all of this, because the record and redoRequested are not touched.

A split that follows the pointer is more useful than a plain switch between two pictures, because a face or a sky can be judged right at the boundary. The switch is still worth having for an overall impression and for users who work from the keyboard. Both reduce to one number: the x position in the preview left of which source is shown. The value 0 means no comparison, and the full width means the whole photo uncorrected.

That number belongs to the preview widget and to nothing else in the dialog, so I keep it as a dynamic property on draw and leave the declaration of Tfedit alone. An unset property converts to 0 through toInt, which is exactly the resting state. SetSplit limits the value to the widget, returns early when nothing changes, and otherwise schedules a paint. Holding the pointer still therefore costs nothing.

In drawPaint the extra drawing goes straight after the StretchDraw of the result. The guard on state_->lock is still held there, since updatePosted is cleared under it a few lines later, so source is read under the same protection as result. I clip to the left part and draw the full source into the unchanged place. Cropping the source rectangle instead would need its own rounding, and the two halves could then end up a pixel apart.

Here is an example with concrete numbers. The preview is 481 pixels wide; suppose the fitted picture runs from x 40 to x 440. Today a press at x 140 leaves the corrected picture over all 400 columns. With the split, the 100 columns from 40 up to 140 come from source and the remaining 300 stay corrected. The divider is a white column at 139 and a black one at 140, so it shows on both light and dark photos.

The limits follow from two clamps. F8 sets the split to 481, which is clamped to the picture's right edge at 440, so the whole photo is uncorrected and neither a divider nor the right-hand caption is drawn. A press at x 20, in the margin left of the picture, clamps to 40 and draws nothing extra. A drag out to x 600 is limited to 481 and shows everything uncorrected, while a drag to a negative x gives 0 and shows the plain result until the pointer comes back.

The captions "przed" and "po" sit in the outer top corners of the two sides. When a side is too narrow for its plate, DrawCaption leaves the caption out, because text spilling across the divider would label the wrong half. The pen is changed between save and restore, so the painter goes back to its caller as it came.

For the mouse I use the dialog's existing eventFilter and install it on draw as well. The filter currently hands every object other than lbcorrections to QDialog, so the preview needs its own branch before that check. A second quick press arrives as MouseButtonDblClick, and I treat it like a press; otherwise the comparison would fail on every other fast click. The release counts only for the left button, so letting go of the right one during a drag does not end the comparison.

F8 is handled in Tfedit::event, which a key press reaches once the focused control has ignored it. Sliders, buttons and line edits normally ignore function keys. The stored-set list probably does too, but that still has to be checked. Auto-repeat presses and releases are consumed without effect, because on some platforms a held key yields a stream of both, and the preview would flicker between the two pictures.

The risky case is a release that never arrives. If the user switches to another window with F8 down, the key release goes elsewhere, so WindowDeactivate resets the split. If the dialog closes while the button or the key is held, the property would survive into the next photo, because the program reuses the same window for each EditPhoto call. For that reason showEvent clears the split next to the line that closes the stored-set panel.

The gesture is invisible unless it is announced. The preview gets a tooltip naming the button and the key, and a horizontal split cursor that suggests dragging. I add no button to the window, so the layout and the tab order stay as they are. With the stored-set panel open, pressing on the preview probably leaves the focus in the list, which would allow a previewed set to be compared as well. That depends on the focus policy of TPaintBox and is worth confirming.

A test should use a photo whose corrections visibly change the picture, send a left press to draw, and compare grabbed pixels on each side of the split with State()->source and State()->result, away from the captions and the divider. It should check that a release brings back the plain result, that F8 uncovers the whole picture and that auto-repeat events do not disturb it. It should also check that the corrections in State() are equal before and after, and that a window closed in the middle of a comparison reopens without one.

@@ -3,7 +3,9 @@
  * prepares the turned and cropped preview as state_->source, then runs the dialog modally. Scope
  * guards stop the worker and release the state on every way out. Controls write into
  * state_->corrections under state_->lock and set redoRequested. A kEditRepaintEvent arriving at
- * the dialog makes drawPaint show state_->result over white paper of the photo's format. The
+ * the dialog makes drawPaint show state_->result over white paper of the photo's format. While the
+ * left button is held on the preview, or F8 in the dialog, drawPaint covers the result left of a
+ * split with state_->source, so the photo can be compared before and after the corrections. The
  * setting rows come from the EditSettings table and are spread over five pages. A panel of stored
  * correction sets lets one be previewed, kept or rolled back to backup_. Only AKCEPTUJ writes the
  * record to the project.
@@ -34,9 +36,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,13 @@
 constexpr int kSettingRowHeight = 80;
 // The paper in the preview is the format at this resolution (only its aspect matters).
 constexpr int kPaperDpi = 300;
+// The dynamic property of the preview that holds the split of the before/after comparison: the
+// picture is shown uncorrected left of this x. Unset or 0 means that nothing is compared.
+constexpr char kSplitProperty[] = "compareSplit";
+// Held down, this key shows the whole picture uncorrected.
+constexpr Qt::Key kCompareKey = Qt::Key_F8;
+// Space between a comparison caption and the edge of the dark plate behind it.
+constexpr int kCaptionPadding = 3;
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -85,6 +97,102 @@
     return QByteArray(EditSettings()[std::size_t(setting)].prefix) + '_' + suffix;
 }
 
+// ---- before/after comparison on the preview ----
+
+int SplitOf(const QWidget* preview)
+{
+    return preview->property(kSplitProperty).toInt();
+}
+
+// Moves the split, limited to the preview, and repaints when it changed. 0 ends the comparison.
+void SetSplit(QWidget* preview, int split)
+{
+    const int limited = std::clamp(split, 0, preview->width());
+    if (SplitOf(preview) == limited)
+        return;
+    preview->setProperty(kSplitProperty, limited);
+    preview->update();
+}
+
+// Writes caption on a dark plate in the top left or top right corner of area. An area too small
+// for the plate gets no caption, so that it never reaches over the other side.
+void DrawCaption(QPainter& painter, const QRect& area, bool atRight, const QString& caption)
+{
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, caption)
+        + QSize(2 * kCaptionPadding, 2 * kCaptionPadding);
+    if (size.width() > area.width() || size.height() > area.height())
+        return;
+    const int left = atRight ? area.x() + area.width() - size.width() : area.x();
+    const QRect plate(QPoint(left, area.y()), size);
+    painter.save();
+    painter.fillRect(plate, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, caption);
+    painter.restore();
+}
+
+// Covers the corrected picture, already drawn at place, with source left of split.
+void DrawComparison(QPainter& painter, const QImage& source, const TRect& place, int split)
+{
+    const int edge = std::clamp(split, place.Left, place.Right);
+    // The split lies in the margin left of the picture: nothing is uncovered.
+    if (edge == place.Left)
+        return;
+    const QRect before(place.Left, place.Top, edge - place.Left, place.Height());
+    const QRect after(edge, place.Top, place.Right - edge, place.Height());
+    // The whole source goes to the same place and is only clipped, so both sides meet exactly.
+    painter.save();
+    painter.setClipRect(before, Qt::IntersectClip);
+    StretchDraw(source, PictureBounds(source), place, true, painter);
+    painter.restore();
+    // A white and a black column side by side show on light and on dark pictures.
+    if (edge < place.Right) {
+        painter.fillRect(edge - 1, place.Top, 1, place.Height(), Qt::white);
+        painter.fillRect(edge, place.Top, 1, place.Height(), Qt::black);
+    }
+    DrawCaption(painter, before, false, QStringLiteral("przed"));
+    DrawCaption(painter, after, true, QStringLiteral("po"));
+}
+
+// Lets the split follow the pointer while the left button is held on the preview. True when the
+// event was used.
+bool DragSplit(QWidget* preview, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        SetSplit(preview, mouse->position().toPoint().x());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        SetSplit(preview, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the whole picture uncorrected while kCompareKey is held. True when the event was used.
+bool HoldSplit(QWidget* preview, const QEvent* event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != kCompareKey)
+        return false;
+    // A held key may repeat both its press and its release; only the real ones count.
+    if (!key->isAutoRepeat())
+        SetSplit(preview, pressed ? preview->width() : 0);
+    return true;
+}
+
 } // namespace
 
 Tfedit::Tfedit(QWidget* parent)
@@ -209,6 +317,11 @@
     const QRect area(kColumnWidth, kTopBarHeight, kWidth - kColumnWidth, kHeight - kTopBarHeight - kStatusHeight);
     draw = MakeNamed<TPaintBox>(this, "draw", area);
     connect(draw, &TPaintBox::OnPaint, this, &Tfedit::drawPaint);
+    // The filter compares the photo before and after the corrections while the button is held.
+    draw->installEventFilter(this);
+    draw->setCursor(Qt::SplitHCursor);
+    draw->setToolTip(QStringLiteral("Przytrzymaj lewy przycisk myszy, aby porównać zdjęcie przed i po korekcji.\n"
+                                    "Przytrzymaj F8, aby zobaczyć całe zdjęcie przed korekcją."));
 
     StatusBar1 = MakeNamed<TMousedPanel>(this, "StatusBar1", QRect(0, kHeight - kStatusHeight, kWidth, kStatusHeight));
     statusPanels[0] = MakeNamedText<QLabel>(StatusBar1, "StatusPanel0", QString(), QRect(8, 3, 150, 16));
@@ -322,6 +435,8 @@
 void Tfedit::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A comparison still held when the window last closed never got its release.
+    SetSplit(draw, 0);
     // Every session opens with the stored-set panel closed.
     HideStoredSets();
 }
@@ -478,6 +593,11 @@
 
 bool Tfedit::event(QEvent* event)
 {
+    if (HoldSplit(draw, event))
+        return true;
+    // The release of a held key or button goes to the other window, so the comparison ends here.
+    if (event->type() == QEvent::WindowDeactivate)
+        SetSplit(draw, 0);
     if (event->type() != kEditRepaintEvent)
         return QDialog::event(event);
     // While visible, a paint is scheduled and drawPaint clears updatePosted. While hidden, no
@@ -513,6 +633,9 @@
         FitRect(box, place, true);
         CenterRect(box, place);
         StretchDraw(state_->result, PictureBounds(state_->result), place, true, painter);
+        // The source is read under the same lock and has the result's size, so it fits place too.
+        if (const int split = SplitOf(draw); split > 0)
+            DrawComparison(painter, state_->source, place, split);
     }
     // Cleared while still under the lock, after the result has been drawn.
     state_->updatePosted = false;
@@ -588,6 +711,8 @@
 
 bool Tfedit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == draw && DragSplit(draw, event))
+        return true;
     if (watched != lbcorrections)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
